The JSON writer benchmark gives every flow a name like "Policy 3": short ASCII with nothing to escape. It therefore says nothing about how the two writers compare, in output or in speed, on names with quotes, backslashes, control characters or multi-byte UTF-8. Let an optional third argument pick the names: plain, long (ASCII), escape, utf8, or all of these in turn. With it, each kind gets its own result line ending in names=KIND, and any mismatch still gives exit status 1. An unknown kind gets the usage text and status 64. Runs without the argument print the same line format as today.

The flows are made up in one loop, and that loop writes the name with the fixed format "Policy %d" and i % 10. The benchmark therefore sees ten different names, all of them eight bytes of plain ASCII. Neither a quote, a backslash, a control character nor a byte above 127 ever appears in a name. The result line with same=1 is a real check, but only for text that needs no special treatment.

That matters because text is where the two writers can most easily part ways. The streaming writer promises the compact text that jansson gives for the same document, and it also promises to judge UTF-8 the way jansson does. Both promises are about bytes that this input does not contain in its names. The speed figure has the same gap, since escaping and UTF-8 validation are work per byte of text, and eight easy bytes per name hardly show it.

The arguments offer no way around this. The program takes a flow count from argv[1] and a repetition count from argv[2], and it looks at nothing after them. A run with 1000 21 escape behaves today exactly like a run with 1000 21: flow 3 is called "Policy 3", and the line that comes out says nothing about the extra word. So a third argument is free to take, although a stray one that is ignored today will now be checked.

I want the kinds to be comparable with each other, not only with the short default. If the escaped names were simply longer than the plain ones, a slower run could come from the length alone. I therefore add a long ASCII kind as the reference, and I give long, escape and utf8 the same number of source bytes. Each is a unit of 12 bytes repeated four times, which the number then follows. That makes 48 bytes plus a space and one digit, so 50 bytes for each name.

The escape unit mixes ordinary letters with a quote, a backslash, a tab, a newline and the control character 0x01. The first four have short escapes, while 0x01 needs the six-character \u form, so both forms occur. The utf8 unit holds one character of two bytes, one of three and one of four, followed by the letters abc. I write those characters as hex escapes so that the source stays ASCII. The literals have to be split before the letters that follow, because a hex escape in C++ swallows every hex digit after it, and the a in abc is one.

The name field has 24 bytes, which cannot hold 50 bytes and the terminating NUL, so it grows to 64. This is more than tidiness. snprintf would cut a longer name without complaint, and a cut inside a multi-byte character leaves text that is not valid UTF-8. The streaming writer leaves such a member out, as jansson does, so both texts would lack the name and still be equal. The comparison could not notice that, which is why I put a comment about the size beside the kinds.

The wider field makes each Flow 40 bytes larger, also in a default run. Both writers read the same vector, so the comparison between them stays fair. Absolute times could move slightly from the larger stride, and I accept that. Storing the name as a std::string would avoid the fixed limit, but it would put longer names in separate heap blocks and change the access pattern more than a wider array does.

For the structure, I turn the loop into make_flows, which takes the count and the kind, and I put the comparison and the timing into measure. The alternative is one large loop around everything in main, which would indent the whole body and mix argument handling with measurement. With the split, main only decides which kinds to run. Each call to measure starts with an empty kept, because the function clears it after the comparison, so one kind cannot leak into the text of the next.

Plain has the unit "Policy" with a repeat of one, and make_flows appends a space and the digit. Flow 3 is therefore still "Policy 3", and a run without the third argument renders the same names as before. The other fields are filled by the same statements for every kind. The flow count in the output now comes from flows.size(), which prints the same digits as n, because main refuses counts that are not positive before any vector is built.

The result line is the part a script may depend on, so I leave its existing fields and their order alone. When the third argument is given, names=KIND is appended at the end, including for plain. Without the argument nothing is appended. I considered always printing the field, but then every existing reader of the line would meet something new without having asked for it. Printing the kind as a heading line of its own would also make several results harder to sort or grep.

Here is what an example gives. With 1000 21 escape, the name of flow 3 has 50 source bytes. In the output, one escape unit becomes 21 bytes: seven letters, four escapes of two bytes each and one of six. Four units and the trailing " 3" make 86 bytes. The long kind writes its 50 bytes unchanged, so the bytes figure for escape should be 36 higher per flow, or 36000 higher for the thousand flows.

The utf8 kind gives a second relation that is easy to check. Compact output from jansson keeps valid UTF-8 as it is unless ASCII output is requested, so its 50 source bytes should stay 50, and its bytes figure should equal that of long. A test of the program should pin down both relations along with same=1 on every line. If a writer dropped the names, these counts would show it even when both writers dropped them alike.

The argument all runs the kinds in table order. A mismatch in one of them must not hide the others, so main remembers the failure and goes on, and the exit status is 1 at the end if any comparison failed. A word that matches no kind leaves the count of measured kinds at zero, and the program then prints the usage text and returns 64, as it does for a bad number. The selection compares whole words, so "esc" is refused and not guessed at.

Two comments name main as the place that holds the captured text. One says that count_sink shares the file-level state with main, and the other explains the flush by saying that main compares the text right after the return. Both are true of measure once the work moves, so they have to name it instead. The remark about needing at least one run remains right as it stands, because main still rejects a repetition count of zero or less. The usage comment at the top has to describe the new argument and say when more than one line is printed.

@@ -2,10 +2,15 @@
  * document with jansson against writing the same bytes with the streaming
  * writer, both into a sink that only counts. */
 /*
- *   json_stream_bench [FLOWS [REPS]]
+ *   json_stream_bench [FLOWS [REPS [NAMES]]]
  *
  * Prints one line: "flows=F bytes=B jansson_us=J stream_us=S same=1|0",
  * medians over REPS runs; same=1 when both gave identical bytes.
+ *
+ * NAMES picks the text of the flows' names: plain (short ASCII, as without
+ * the argument), long (more ASCII), escape (characters that JSON escapes),
+ * utf8 (multi-byte characters), or all for each of these in turn. When it
+ * is given, there is a line per kind, and " names=KIND" ends it.
  */
 #include <jansson.h>
 #include <stdio.h>
@@ -21,7 +26,7 @@
 
 // Fills a vector with made-up flows and renders it through two writers that must give the same
 // bytes: run_jansson builds a tree per flow and dumps it, run_stream writes the members directly.
-// Both end in count_sink, which shares the file-level state with main. One untimed pass of each
+// Both end in count_sink, which shares the file-level state with measure. One untimed pass of each
 // runs first with capture on, and the two texts are compared. Capture is then turned off and
 // median_us times each writer over the same flows. A member added to or moved in flow_jansson
 // needs the same change in flow_stream, or the comparison fails and the exit status is 1.
@@ -48,9 +53,30 @@
 
 /* The members of one flow of the listing, as the store gives them. */
 struct Flow {
-  char uid[32], mac[24], name[24], ip[24];
+  char uid[32], mac[24], name[64], ip[24];
   long long up_bytes, down_bytes, up_bps, down_bps;
   int rates[4];
+};
+
+/* A kind of flow name: `unit` written `repeat` times, then a space and one
+ * digit. */
+struct NameKind {
+  const char *label;
+  const char *unit;
+  int repeat;
+};
+
+// The units of long, escape and utf8 are 12 bytes each, so that these kinds differ in what the
+// bytes are and not in how many there are. A name must fit Flow::name: one cut inside a character
+// is not valid UTF-8, both writers would leave the member out, and the comparison would not tell.
+static const NameKind name_kinds[] = {
+    {"plain", "Policy", 1},
+    {"long", "Policy text ", 4},
+    // A quote, a backslash, two control characters with a short escape and one without.
+    {"escape", "a\"b\\c\td\ne\x01" "fg", 4},
+    // Characters of two, three and four bytes. The literal is split because a hex escape would
+    // take the letters after it as more digits.
+    {"utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "abc", 4},
 };
 
 // Returns a new reference that the caller must release. json_object_set_new takes over each
@@ -154,7 +180,7 @@
   // The first close ends the array, the second the outer object.
   json_stream_close(&s);
   json_stream_close(&s);
-  // Must come before s goes out of scope: main compares the captured text right after the return.
+  // Must come before s goes out of scope: measure compares the captured text right after the return.
   json_stream_flush(&s);
 }
 
@@ -172,14 +198,11 @@
   return t[t.size() / 2];
 }
 
-int main(int argc, char **argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 1000;
-  int reps = argc > 2 ? atoi(argv[2]) : 21;
-  // atoi gives 0 for text that is not a number, so such arguments end here too.
-  if (n <= 0 || reps <= 0) {
-    fprintf(stderr, "usage: %s [FLOWS [REPS]]\n", argv[0]);
-    return 64;
-  }
+/* `n` made-up flows whose names are of the given kind; the other members
+ * do not depend on the kind. */
+static std::vector<Flow> make_flows(int n, const NameKind &kind) {
+  std::string text;
+  for (int r = 0; r < kind.repeat; r++) text += kind.unit;
   std::vector<Flow> flows((size_t)n);
   for (int i = 0; i < n; i++) {
     Flow &f = flows[(size_t)i];
@@ -187,7 +210,7 @@
     // The low 24 bits of the index form the last three bytes: flow 66051 (0x010203) gets
     // 02:00:00:01:02:03.
     snprintf(f.mac, sizeof f.mac, "02:00:00:%02x:%02x:%02x", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-    snprintf(f.name, sizeof f.name, "Policy %d", i % 10);
+    snprintf(f.name, sizeof f.name, "%s %d", text.c_str(), i % 10);
     snprintf(f.ip, sizeof f.ip, "192.168.%d.%d", (i >> 8) & 255, i & 255);
     f.up_bytes = 1000003LL * i;
     // The LL suffix makes the product 64 bits wide; flow 1 already exceeds 32 bits.
@@ -197,6 +220,13 @@
     // Flow 8 gets 1001, 2001, 3001 and 4001, as 8 % 7 is 1.
     for (int j = 0; j < 4; j++) f.rates[j] = 1000 * (j + 1) + i % 7;
   }
+  return flows;
+}
+
+/* Compares the two writers over `flows`, times them and prints the result
+ * line, with the kind of names at its end unless `label` is NULL. True when
+ * both gave identical bytes. */
+static bool measure(const std::vector<Flow> &flows, int reps, const char *label) {
   // Fixed rather than read from the clock, so that both writers are given the same value.
   const long long epoch = 1766000000;
 
@@ -212,6 +242,34 @@
 
   double j = median_us(reps, [&] { run_jansson(flows, epoch); });
   double s = median_us(reps, [&] { run_stream(flows, epoch); });
-  printf("flows=%d bytes=%zu jansson_us=%.1f stream_us=%.1f same=%d\n", n, a.size(), j, s, same ? 1 : 0);
+  printf("flows=%zu bytes=%zu jansson_us=%.1f stream_us=%.1f same=%d", flows.size(), a.size(), j, s, same ? 1 : 0);
+  if (label) printf(" names=%s", label);
+  printf("\n");
+  return same;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [FLOWS [REPS [plain|long|escape|utf8|all]]]\n", program);
+  return 64;
+}
+
+int main(int argc, char **argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 1000;
+  int reps = argc > 2 ? atoi(argv[2]) : 21;
+  // atoi gives 0 for text that is not a number, so such arguments end here too.
+  if (n <= 0 || reps <= 0) return usage(argv[0]);
+  const char *names = argc > 3 ? argv[3] : "plain";
+  bool all = strcmp(names, "all") == 0;
+
+  int measured = 0;
+  bool same = true;
+  for (const NameKind &kind : name_kinds) {
+    if (!all && strcmp(names, kind.label) != 0) continue;
+    // A mismatch is remembered and the remaining kinds still run, so that each gets its line.
+    if (!measure(make_flows(n, kind), reps, argc > 3 ? kind.label : nullptr)) same = false;
+    measured++;
+  }
+  // Nothing was measured: the third argument names no kind.
+  if (measured == 0) return usage(argv[0]);
   return same ? 0 : 1;
 }
